The output filter tests draw real documents only on Letter paper, although `OutputOptions` takes any page width and height. A PDF sink that ignored the requested size, or placed the text by a fixed 792-point height, would still pass. We want some of the real documents also drawn on other papers: A4, a sheet narrower than their lines, and a wide one. There the PDF should report the requested size on every page, show the same text up to the right edge, and keep the text's distance from the top left corner. Existing cases and their names must stay.

The helper `Open` fills in only the format and the path of `bdt::OutputOptions`, so every document goes out on the default page of 612 by 792 points. The comparison test then has that width written into it: `columns` is `(612 - 36) / pitch`. The two agree only because they repeat the same default. No case asks for another paper, so nothing here exercises `page_width_pt` or `page_height_pt`.

Two kinds of mistake could therefore go unnoticed. A PDF sink could ignore the requested size and always write a Letter page. It could also write the right page size but still turn distances from the top into PDF coordinates with 792 instead of the real height. On Letter paper both mistakes give the correct result.

The natural place for the paper is the `Case`, next to the settings and the `line_by_line` flag. It does not belong in `Settings`, because those values are handed to the filter, while the paper is an option of the sink. I give the new `paper` member the Letter size as its default, so the existing rows keep their meaning as they stand. `Open` takes the paper as a required argument, which means that no call can quietly fall back to the default.

The column count then follows from `c.paper.width`. For font 416 at 10 points the pitch is 10 * 1233 / 2048, about 6.02 points. On Letter the result is about 95.67 columns, the same as today. On a sheet 400 points wide it is about 60.46. `Clipped` keeps a character as long as the cells before it are fewer than `columns`, so it keeps 61 narrow characters of a long line, where the Letter case keeps 96.

I choose 400 deliberately. The cell with index 60 starts at about 397.2 points and the next one at about 403.2, so the edge falls well inside a cell. A width where a cell starts exactly on the edge would make the expectation depend on how the reading tool treats equality, and that is not what this test is about.

A narrow sheet brings out one awkward case in `Clipped`. If a line has text only beyond the right edge, cutting it leaves blanks, the trailing blanks are popped, and an empty string stays in the vector. `PageLines` never returns an empty line, so the page read back from the PDF has one entry fewer. With 60 columns of indentation followed by more than one further blank and then a word, the present code gives one empty entry where the PDF side gives none. I therefore remove the empty lines after cutting. This loosens nothing, because an empty entry can never match in the line-by-line comparison, and the other comparison ignores newlines anyway.

The size itself has to be checked in the PDF, since the text alone does not reveal it when no line is cut. `pdfinfo` with a page range prints one size line per page, so I read those and compare them with one expected entry per page. Checking the whole list costs one more tool call and also catches a document in which only the first page has the right size. This check applies to the Letter cases as well, where it expects `612 x 792`.

The expected text comes from an `std::ostringstream` in its default format, which drops trailing zeros just as `pdfinfo` does. `std::to_string` on a double would give `612.000000` and would not match. I keep all sizes to whole points, for example 595 by 842 for A4, so rounding of fractional sizes in the file or in the report plays no part.

A correct size and correct text still leave the vertical mistake open, because `PageLines` drops empty lines and a shifted page reads the same. A separate test on its own fixture covers this. It draws the document on Letter and on the case's paper, reads the word boxes of the first page with `pdftotext -bbox`, and compares the smallest left and top coordinates. Those boxes are measured from the top left corner of the page. If a sink used 792 on a page 842 points high, the top would be 50 points off, far outside a tolerance of 0.05.

I compare only the outer corner and not every word. On the narrow sheet a word at the edge may be cut, and the tool may order the words differently. The smallest coordinates depend on neither, as long as the topmost line has a word within the sheet, which is probably true of the opening line of these documents.

The papers are A4 for both RFC files, 400 by 792 for the first of them, and 1224 by 792 for the `pr` report. None is shorter than Letter. The comparison accounts for the right edge but not for the bottom one, so a shorter sheet would lose lines that the text output still has. Supporting that would require the test to know the line spacing, which is a different job, so a comment beside the list states the limit.

The narrow case is only worth something if it really cuts lines. The text output has no paper according to the description of the output options, so its lines stay whole. I count the pages on which cutting at `columns` differs from cutting at infinity, and a case marked `cut_by_paper` requires that count to be above zero. The RFC's lines probably run to about 72 characters, so 61 cells cut many of them. I leave the flag off elsewhere, because on the other papers a cut line is neither required nor wrong.

The test names are built in a lambda from the file's stem. The new cases need the same rule plus the paper, so I move it into a function used by all instantiations, which adds the size only when the paper is not Letter. The name `rfc1951` stays as it is in `RealDocuments`, and the narrow case becomes `rfc1951_400_x_792`. Without the suffix, the two papers for that file would produce the same name within one instantiation, and googletest rejects duplicates.

The embedded-font test also takes the paper from its case, so the new papers run through both existing tests and the corner test. I keep the new cases in an instantiation of their own instead of multiplying every document by every paper. The text comparison starts `pdftotext` once per page, so a full product would cost much time, and documents with East Asian text or characters near the edge add nothing to the question of whether the paper is respected.

@@ -4,8 +4,14 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +31,19 @@
   uint16_t font_id = 416;
   uint16_t point_size = 10;  // 0: 12 characters per inch
 };
+
+// The paper a PDF is drawn on, in points: Letter unless a case says.
+struct Paper {
+  double width = 612;
+  double height = 792;
+};
+
+// The size as pdfinfo writes it, without the unit: "595 x 842".
+std::string SizeText(const Paper& paper) {
+  std::ostringstream out;
+  out << paper.width << " x " << paper.height;
+  return out.str();
+}
 
 // Opens, scans and draws the whole of `bytes` into `sink` as a host does.
 void RenderWithFilter(const std::string& bytes, const Settings& settings, bdt::OutputSink* sink) {
@@ -46,10 +65,13 @@
   bdt::DestroyContext(bdt);
 }
 
-std::unique_ptr<bdt::OutputSink> Open(bdt::OutputFormat format, const std::string& path) {
+std::unique_ptr<bdt::OutputSink> Open(bdt::OutputFormat format, const std::string& path,
+                                      const Paper& paper) {
   bdt::OutputOptions o;
   o.format = format;
   o.path = path;
+  o.page_width_pt = paper.width;
+  o.page_height_pt = paper.height;
   std::string error;
   auto sink = bdt::OpenOutput(o, &error);
   EXPECT_NE(sink, nullptr) << error;
@@ -75,7 +97,54 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     line = out;
   }
+  // A line wholly past the edge shows nothing; PageLines has no empty ones.
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
   return lines;
+}
+
+// The sizes pdfinfo reports for the first `pages` pages of a PDF, each as
+// SizeText writes it.
+std::vector<std::string> PdfPageSizes(const std::string& pdf, std::size_t pages) {
+  std::vector<std::string> sizes;
+  const auto info = RunTool("pdfinfo -f 1 -l " + std::to_string(pages) + " " + Quote(pdf));
+  std::istringstream in(info.value_or(""));
+  for (std::string line; std::getline(in, line);) {
+    // "Page    1 size: 595 x 842 pts (A4)"
+    const std::string key = " size:";
+    const auto at = line.find(key);
+    if (line.rfind("Page ", 0) != 0 || at == std::string::npos) continue;
+    const auto start = line.find_first_not_of(' ', at + key.size());
+    const auto end = line.find(" pts", at);
+    if (start == std::string::npos || end == std::string::npos) continue;
+    sizes.push_back(line.substr(start, end - start));
+  }
+  return sizes;
+}
+
+// The left and the top edge of a page's text, in points from the paper's
+// top left corner.
+struct Corner {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+};
+
+// The corner of the text on the first page, or nothing when it has no word.
+std::optional<Corner> TextCorner(const std::string& pdf) {
+  const auto boxes = RunTool("pdftotext -bbox -f 1 -l 1 " + Quote(pdf) + " -");
+  if (!boxes) return std::nullopt;
+  std::istringstream in(*boxes);
+  Corner corner;
+  bool any = false;
+  for (std::string line; std::getline(in, line);) {
+    double left = 0;
+    double top = 0;
+    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\"", &left, &top) != 2) continue;
+    corner.left = std::min(corner.left, left);
+    corner.top = std::min(corner.top, top);
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return corner;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -103,9 +172,23 @@
   // Latin text on the grid compares line by line; East Asian text, whose
   // wide characters pdftotext may space out, as the characters in order.
   bool line_by_line;
+  Paper paper{};
+  bool cut_by_paper = false;  // some line must run past the right edge
 };
 
+// The file's name as a test's, with the paper's size when it is not Letter.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::filesystem::path(info.param.file).stem().string();
+  const std::string size = SizeText(info.param.paper);
+  if (size != SizeText(Paper{})) name += "_" + size;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 class OutputFilter : public ::testing::TestWithParam<Case> {};
+class OutputPaper : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OutputFilter, ThePdfHasThePagesAndTheTextOfTheTextOutput) {
   const Case& c = GetParam();
@@ -124,8 +207,8 @@
   ScratchDir dir;
   const std::string pdf = dir.File("doc.pdf");
   const std::string txt = dir.File("doc.txt");
-  auto pdf_sink = Open(bdt::OutputFormat::kPdf, pdf);
-  auto txt_sink = Open(bdt::OutputFormat::kText, txt);
+  auto pdf_sink = Open(bdt::OutputFormat::kPdf, pdf, c.paper);
+  auto txt_sink = Open(bdt::OutputFormat::kText, txt, c.paper);
   ASSERT_TRUE(pdf_sink && txt_sink);
   RenderWithFilter(bytes, c.settings, pdf_sink.get());
   RenderWithFilter(bytes, c.settings, txt_sink.get());
@@ -141,6 +224,8 @@
   const auto info = RunTool("pdfinfo " + Quote(pdf));
   ASSERT_TRUE(info);
   EXPECT_EQ(PdfInfoField(*info, "Pages"), std::to_string(pages.size()));
+  EXPECT_EQ(PdfPageSizes(pdf, pages.size()),
+            std::vector<std::string>(pages.size(), SizeText(c.paper)));
 
   // The grid of the font the filter starts in: 12 per inch, or the
   // point-size font's own width.
@@ -148,16 +233,23 @@
                        : c.settings.font_id == 416 ? c.settings.point_size * 1233.0 / 2048
                                                    : c.settings.point_size / 2.0;
   const std::size_t margin = MarginColumns(36, pitch);
-  const double columns = (612 - 36) / pitch;
+  const double columns = (c.paper.width - 36) / pitch;
+  std::size_t cut_pages = 0;
   for (std::size_t k = 0; k < pages.size(); ++k) {
     SCOPED_TRACE("page " + std::to_string(k + 1));
     const auto text = PdfPageText(pdf, static_cast<int>(k + 1), pitch);
     ASSERT_TRUE(text);
+    const auto whole = Clipped(PageLines(pages[k]), std::numeric_limits<double>::infinity());
+    const auto shown = Clipped(PageLines(pages[k]), columns);
+    if (shown != whole) ++cut_pages;
     if (c.line_by_line) {
-      EXPECT_EQ(PageLines(*text, margin), Clipped(PageLines(pages[k]), columns));
+      EXPECT_EQ(PageLines(*text, margin), shown);
     } else {
-      EXPECT_EQ(WithoutBlanks(*text), WithoutBlanks(Joined(Clipped(PageLines(pages[k]), columns))));
+      EXPECT_EQ(WithoutBlanks(*text), WithoutBlanks(Joined(shown)));
     }
+  }
+  if (c.cut_by_paper) {
+    EXPECT_GT(cut_pages, 0u) << "no line reaches the right edge";
   }
 }
 
@@ -168,7 +260,7 @@
   KXV_NEED_TOOL("pdffonts");
   ScratchDir dir;
   const std::string pdf = dir.File("doc.pdf");
-  auto sink = Open(bdt::OutputFormat::kPdf, pdf);
+  auto sink = Open(bdt::OutputFormat::kPdf, pdf, c.paper);
   ASSERT_TRUE(sink);
   RenderWithFilter(ReadFile(source), c.settings, sink.get());
   ASSERT_TRUE(sink->Finish(nullptr));
@@ -193,6 +285,29 @@
   EXPECT_GT(count, 0);
 }
 
+TEST_P(OutputPaper, TheTextKeepsItsPlaceFromTheTopLeftCorner) {
+  const Case& c = GetParam();
+  const std::string source = std::string(KXV_REALDATA_DIR) + "/" + c.file;
+  if (!std::filesystem::exists(source)) GTEST_SKIP() << "no real documents here: " << source;
+  KXV_NEED_TOOL("pdftotext");
+  const std::string bytes = ReadFile(source);
+  ScratchDir dir;
+  const std::string pdf = dir.File("doc.pdf");
+  std::vector<Corner> corners;
+  for (const Paper& paper : {Paper{}, c.paper}) {
+    SCOPED_TRACE(SizeText(paper));
+    auto sink = Open(bdt::OutputFormat::kPdf, pdf, paper);
+    ASSERT_TRUE(sink);
+    RenderWithFilter(bytes, c.settings, sink.get());
+    ASSERT_TRUE(sink->Finish(nullptr));
+    const auto corner = TextCorner(pdf);
+    ASSERT_TRUE(corner);
+    corners.push_back(*corner);
+  }
+  EXPECT_NEAR(corners[1].left, corners[0].left, 0.05);
+  EXPECT_NEAR(corners[1].top, corners[0].top, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealDocuments, OutputFilter,
     ::testing::Values(Case{"rfc/rfc1951.txt", {1252, 416, 10}, true},
@@ -206,13 +321,19 @@
                       Case{"codepages/uchardet__ko_uhc.smi", {949, 53559, 10}, false},
                       Case{"codepages/uchardet__zh_gb18030.txt", {54936, 54327, 10}, false},
                       Case{"codepages/chardet__Big5__ude_1.txt", {950, 54583, 10}, false}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      std::string name = std::filesystem::path(info.param.file).stem().string();
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    CaseName);
+
+// A4, a sheet narrower than the lines, and a wide one. None is shorter
+// than Letter: the comparison knows the right edge, not the bottom one.
+std::vector<Case> OtherPapers() {
+  return {Case{"rfc/rfc1951.txt", {1252, 416, 10}, true, {595, 842}},
+          Case{"rfc/rfc1951.txt", {1252, 416, 10}, true, {400, 792}, true},
+          Case{"rfc/rfc793_crlf.txt", {1252, 416, 0}, true, {595, 842}},
+          Case{"reports/coreutils-pr__GPL-3.pr-f.txt", {1252, 416, 10}, true, {1224, 792}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPapers, OutputFilter, ::testing::ValuesIn(OtherPapers()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherPapers, OutputPaper, ::testing::ValuesIn(OtherPapers()), CaseName);
 
 }  // namespace
 }  // namespace kxv::test
